The nested cases for db::TransactionScope check only an outer scope that ends without a commit, so the row count they finish on is 0. Please also cover the successful outcome: rows written in an inner scope are kept once the owner commits, whether or not the inner scope called commit(). The owner should be an outer scope in one case and the connection's own transaction in another.

The nested check closes with `EXPECT_EQ(committedRows(), 0)` and the message "the outer scope ended without a commit". That is right for a unit of work that is abandoned, but a count of 0 is also what a defective inner scope would give if it discarded its own row. This final count therefore cannot separate "the owner decided to roll back" from "the inner scope lost the work". The opposite outcome, where the owner commits and the rows stay, is the one a save depends on, and it deserves its own check.

The opening comment has a related limit: it speaks of a scope opened while another scope is active. The contract in `TransactionScope.h` is wider, because a transaction that was active before belongs to whoever started it. `Connection` offers `startTransaction()` and `commit()` publicly, so the owner can be plain code with no scope at all. I want that case pinned down too, and the opening comment should name both kinds of owner.

I add two parameterized tests to `TransactionScopeInnerTest` instead of extending the existing one. A commit by the outer scope contradicts the ending that the existing test checks, and a second parameter for the owner's ending would put branches into its expectations. The existing `::testing::Bool()` instantiation covers the new tests without a change, and the names "InnerCommits" and "InnerEndsWithoutACommit" still describe them. Only the comment above the instantiation has to change, since it speaks of a single test.

In the first test the outer scope inserts MG, the inner scope inserts BA, and then the outer scope commits. The expected count is 2 for both parameter values. If the inner scope dropped only its own row, the count would be 1, whereas under a final rollback the same fault would still give the expected 0. Afterwards `inTransaction()` must be false, because the outer scope started the transaction and has ended it. In the second test the connection starts the transaction and the scope inserts CE. Another attachment must count 0 rows before `connection.commit()` and 1 row after it. The 0 matters most when the inner scope calls `commit()`, because it shows that this call has published nothing.

The second test calls `connection.open()` first, so that it does not rest on `startTransaction()` attaching by itself. I use `ASSERT_TRUE` for `inTransaction()` before the owner's commit: if the scope had wrongly ended the transaction, going on to commit would only blur the failure. The other checks can stay as `EXPECT`. Fixed state codes are enough as long as each parameter run gets a fresh database, which the opening comment states. The expectations follow from the documented contract, so `TransactionScope` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks db::TransactionScope on a fresh database holding the single table UF. A scope that finds
  * no transaction starts the connection's own, ends it at commit(), and rolls it back when it is
- * left without one, as when an exception unwinds it. A scope opened while another is active
- * reports started() false and leaves the transaction to the outer scope, whether or not it calls
- * commit().
+ * left without one, as when an exception unwinds it. A scope opened while a transaction is active,
+ * started by another scope or by the connection's caller, reports started() false and leaves the
+ * transaction to its owner, whether or not it calls commit(). The rows written inside such a scope
+ * are kept when the owner commits.
  */
 #include <stdexcept>
 
@@ -96,7 +97,40 @@
     EXPECT_EQ(committedRows(), 0) << "the outer scope ended without a commit";
 }
 
-// Runs the test once with each bool, named after what the inner scope does.
+TEST_P(TransactionScopeInnerTest, KeepsItsRowsWhenTheOuterScopeCommits)
+{
+    db::TransactionScope outer(connection);
+    insert("MG");
+    {
+        db::TransactionScope inner(connection);
+        insert("BA");
+        if (GetParam())
+            inner.commit();
+    }
+    outer.commit();
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(committedRows(), 2) << "the rows of both scopes";
+}
+
+// The owner need not be a scope: here the test starts and commits the transaction itself.
+TEST_P(TransactionScopeInnerTest, LeavesTheConnectionsOwnTransactionToItsCaller)
+{
+    connection.open();
+    connection.startTransaction();
+    {
+        db::TransactionScope inner(connection);
+        EXPECT_FALSE(inner.started());
+        insert("CE");
+        if (GetParam())
+            inner.commit();
+    }
+    ASSERT_TRUE(connection.inTransaction());
+    EXPECT_EQ(committedRows(), 0);
+    connection.commit();
+    EXPECT_EQ(committedRows(), 1) << "kept by the caller's commit";
+}
+
+// Runs each of these tests once with each bool, named after what the inner scope does.
 INSTANTIATE_TEST_SUITE_P(, TransactionScopeInnerTest, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "InnerCommits" : "InnerEndsWithoutACommit"; });
 
